The toolkit's dialogs can only follow the program's language if the process has a messages locale other than "C". When the process runs in "C" or "POSIX", we ask for C.UTF-8 alone, and a system without that locale shows the print dialog in English, with no hint in the log. Please let such systems use the chosen language's own UTF-8 locale instead, or the US English one if that is missing too. If none of these is installed, log a warning that the dialog stays untranslated. Systems that have C.UTF-8 should behave as they do today.

The constructor of `CToolkitLanguage` does two things to make gettext answer in the program's language. It sets `LANGUAGE` through `UseLanguage`, and if the messages locale is "C" or "POSIX" it switches `LC_MESSAGES` to "C.UTF-8", because gettext ignores `LANGUAGE` in the "C" locale. The second step is the weak one: the result of `std::setlocale(LC_MESSAGES, "C.UTF-8")` is discarded. C.UTF-8 is not installed everywhere, and where it is missing the call returns a null pointer and changes nothing.

Take code "07" on a system that has de_CH.UTF-8 but not C.UTF-8, with the process in "C". Today `setlocale` fails, the locale stays "C", and `LANGUAGE` becomes "de_CH:de:en" without any effect. The dialog comes up in the toolkit's own English words. `m_applied` is true all the same, so nothing in the log explains it.

C.UTF-8 is not special to gettext here; any messages locale other than "C" lets `LANGUAGE` be read. So the answer is a short list of candidates, tried in order until `setlocale` accepts one. C.UTF-8 stays first, which means a system that has it ends up in exactly the locale it gets today. Next comes the locale of the chosen language, since a user who picks Swiss German probably has it installed. Last comes en_US.UTF-8, which is widely generated. It does not turn the dialog English by itself, because `LANGUAGE` still decides which translations are looked up.

I considered passing an empty name to `setlocale`, so that the environment's own locale would be taken. That may well give "C" again and still count as a success, so the result would need a second check. Fixed names keep the rule simple: a call that succeeds has left "C". Deriving the locale from the translation name does not work either, since "de_CH:de" is a list and "ja" has no country. The locale therefore belongs in `kNames`, next to the name it goes with.

With a third column, both the translation name and the locale are looked up by code, so I put the lookup in one helper, `NameOf`. `TranslationLanguage` promises English for a code without a row, and the first row, "00", is "en", so falling back to `kNames[0]` returns the same string as before. The existing expectations hold: "07" gives "de_CH:de" and "21" gives "nl". For an unknown code such as "99" the candidates name en_US.UTF-8 twice, which costs one more failed call at worst.

One detail matters more once there are several attempts. The pointer from `std::setlocale(LC_MESSAGES, nullptr)` may be overwritten by the next `setlocale` call, so the previous name has to be copied before the first candidate is tried. I also store it in `m_messages` only if a candidate was accepted. That agrees with what the member is documented to hold, the messages locale before, when it was changed. A failed `setlocale` leaves the locale as it was, so with no candidate accepted there is nothing to put back.

If all candidates fail, I still set `LANGUAGE`, as happens today, and `m_applied` still says that the work inside the gate ran. Only the warning is new. I log it after `WhileNoneRuns` returns, so the workers are not held back while a line is written. The flag starts as true and changes only inside the gated function, so a worker that outlasts the wait produces just the existing warning. A process whose messages locale is already something other than "C" or "POSIX" never enters this branch and gets no warning.

With the new lines, the "07" example goes differently. C.UTF-8 is refused, de_CH.UTF-8 is accepted, `m_messages` holds "C", and gettext reads "de_CH:de:en". For code "01" on a system that has C.UTF-8, the first attempt succeeds under both versions and the result is identical.

A test has to cope with whatever locales the machine has. It can start from "C", probe the three names for the code, construct the object and expect the first one that the system accepts, then expect "C" again after destruction. If none is accepted, a `CLogCapture` should hold the new warning and the locale should still be "C". It is also worth pinning that an unknown code still translates to "en", because that answer now depends on which row stands first in the table.

@@ -19,13 +19,32 @@
 struct SLanguageName {
   const char* code;
   const char* name;
+  const char* locale;  // the language's own locale, for a system without C.UTF-8
 };
 
-// The program's languages (the language choice's rows); neutral reads English.
+// The program's languages (the language choice's rows); neutral reads English and comes first.
 constexpr SLanguageName kNames[] = {
-    {"00", "en"},       {"01", "de"}, {"02", "en"}, {"03", "fr"}, {"04", "it"}, {"06", "es"},
-    {"07", "de_CH:de"}, {"08", "ja"}, {"16", "ru"}, {"17", "cs"}, {"18", "el"}, {"21", "nl"},
+    {"00", "en", "en_US.UTF-8"},
+    {"01", "de", "de_DE.UTF-8"},
+    {"02", "en", "en_US.UTF-8"},
+    {"03", "fr", "fr_FR.UTF-8"},
+    {"04", "it", "it_IT.UTF-8"},
+    {"06", "es", "es_ES.UTF-8"},
+    {"07", "de_CH:de", "de_CH.UTF-8"},
+    {"08", "ja", "ja_JP.UTF-8"},
+    {"16", "ru", "ru_RU.UTF-8"},
+    {"17", "cs", "cs_CZ.UTF-8"},
+    {"18", "el", "el_GR.UTF-8"},
+    {"21", "nl", "nl_NL.UTF-8"},
 };
+
+// The row of a program language code; the neutral one for a code without a row.
+const SLanguageName& NameOf(const std::string& code)
+{
+  for (const SLanguageName& name : kNames)
+    if (code == name.code) return name;
+  return kNames[0];
+}
 
 void UseLanguage(const char* value)
 {
@@ -36,31 +55,43 @@
   ++_nl_msg_cat_cntr;
 }
 
+// Sets the first messages locale the system has in which gettext reads LANGUAGE; false when it has
+// none of them, and the locale is then as it was.
+bool SetTranslatedMessages(const std::string& code)
+{
+  const char* const locales[] = {"C.UTF-8", NameOf(code).locale, "en_US.UTF-8"};
+  for (const char* locale : locales)
+    if (std::setlocale(LC_MESSAGES, locale)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string CToolkitLanguage::TranslationLanguage(const std::string& code)
 {
-  for (const SLanguageName& name : kNames)
-    if (code == name.code) return name.name;
-  return "en";
+  return NameOf(code).name;
 }
 
 // The environment and the locale are the whole process's: they change only while none of the
 // program's workers runs, and none begins meanwhile.
 CToolkitLanguage::CToolkitLanguage(const std::string& code)
 {
+  bool translated = true;
   m_applied = CWorkers::WhileNoneRuns(kWorkersWait, [&] {
     if (const char* before = std::getenv("LANGUAGE")) m_language = before;
     // gettext reads LANGUAGE only when the messages locale is not "C".
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)) {
-      m_messages = messages;
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
+      // A copy: the next setlocale may overwrite what this one gave.
+      const std::string untranslated = messages;
+      translated = SetTranslatedMessages(code);
+      if (translated) m_messages = untranslated;
     }
     // English last: a text the language lacks comes in the toolkit's own words.
     UseLanguage((TranslationLanguage(code) + ":en").c_str());
   });
   if (!m_applied) LogWarning("a worker still runs: the toolkit's dialog keeps the language of the environment");
+  if (!translated) LogWarning("no UTF-8 messages locale is installed for it: the toolkit's dialog stays untranslated");
 }
 
 CToolkitLanguage::~CToolkitLanguage()
